Several win celebrations lack sounds that their own comments promise. The drum roll is described as growing to a crash, but no crash is ever heard: the theatre roll goes straight into its fanfare, and neither the bullseye hit nor the carnival bell has one either. The party is meant to end in a cheer but has only clapping.

Please add a cymbal crash at those three climaxes, cheering voices to the applause of the bullseye, theatre, seal and party sounds, and a few crowd whistles in all of those but the seal's. Sound numbers and lengths must stay as they are.

The comment above `DrumRoll` says that the hits are "growing to a crash", but what the function plays is only hits. They come from noise through a resonator named `skin`, tuned to 180 Hz, and nothing in it resembles a cymbal. The calls do not supply the missing part either. In 8023 the roll runs from 0 to 1.0 seconds, and the only other voice is a `Fanfare` that starts at 1.0.

The party has the same kind of gap. The comment above 8041 names pops, party horns and a cheer, while the crowd in that sound is a single `Applause` call. The bullseye hit in 8018, the theatre's 8024 and the seal's 8033 also have only clapping as their audience, so a crowd in these celebrations has hands but no voices.

I want new voices for this, not different arguments to the present ones. A cymbal needs a hard attack, a bright hiss and a cluster of unrelated high partials, and a cheer needs pitched voices shaped by vowels. So I add `Crash`, `Cheer` and a small `CrowdWhistle`, with the same shape as their neighbours: they take the buffer, a start time, a seed and a level, they add into the buffer, and they stop at its end.

The obvious place for the crash would be the end of `DrumRoll` itself, but that does not work for every roll. The roll in 8014 lasts 1.4 seconds in a sound of 1.4 seconds, so no room is left after it, and the hit it leads up to is a later sound. The carnival is similar: 8034 accompanies the swing, and the bell only rings in 8036. I therefore keep the crash as a separate voice and place it where the tension resolves, which is 8018, 8023 and 8036. The comment on `DrumRoll` then has to say so.

Lengthening 8014 or 8034 to fit a crash is the other possibility, and I reject it. The program probably times its animations around these sounds, and I would have to check that before touching any duration. Every new voice therefore fits in the present length of its sound. In 8023, for example, the crash starts at 1.0 and lasts 1.4 seconds, so it ends at 2.4 in a buffer of 2.5.

`Crash` mixes three things: noise with its low part subtracted, six sines between 2310 and 6910 Hz, and a low thump that falls from 140 towards 50 Hz. At a rate of 22050 samples per second the highest partial is well below half the rate, so it does not alias. The decay has a fast part with a time constant of 50 ms and a slow part tied to `length`, and a fade over the last 100 ms brings the result to silence without a click.

Taking 8023 as the example, at 1.002 seconds the present lines have finished the roll and contain only the beginning of the fanfare. With the new lines the crash has just completed its 2 ms attack there, and its envelope is about 0.98. At 1.7 seconds, which is 0.7 into the crash, the fast part is gone and the envelope is about 0.11, so the held notes of the fanfare are not buried.

`Cheer` models a number of people, each with a pitch, an entry time, a duration, a vibrato rate and a vowel. Pitches lie from 170 to 429 Hz. A shout bends up to 1.15 times its pitch a quarter of the way through and falls to 0.8 at the end, so a 300 Hz voice peaks near 345 Hz and finishes near 240. That falling line, repeated at scattered moments, is what should make the mass sound like cheering and not like a sustained chord.

Entry times reach at most 0.399 of the cheer's length and durations at most 0.599, so the latest possible end is 0.998 of the length. Nobody is cut off in mid-shout, and the envelope of each shout is a half sine that starts and ends at zero. For 8041 I start the cheer at 0.6 with a length of 2.7, which ends at 3.3 in a sound of 3.5 seconds.

For the vowels I could give every person a set of resonators. That is unnecessary: the filters are linear, so people who share a vowel can be summed first and filtered together. Two vowels with three `SoundResonator` formants each mean six filters whatever the size of the crowd. I divide the sum by the square root of the number of people, so that the size of the crowd changes its texture much more than its loudness.

Noise needs some care, because all `ArtNoise` objects share one stream and constructing one reseeds it. Each new voice seeds once on entry and constructs no other generator while it runs. In 8041 the random offsets of the pops are drawn in a loop before the crowd voices, so those offsets do not move. When drawing a crowd I also make one draw per statement, since C++ does not fix the order of draws within a single expression and the pack is meant to give the same bytes from build to build. The new calls use seeds 71 to 81.

The whistle is two notes with 50 ms of silence between them, 0.75 seconds in all. It could be assembled from several calls to a plain pitch glide, but the second note leaps up and slides back, and a single bend formula expresses that better. I use it once at the bullseye, twice in the theatre and once at the party. The seal gets the cheer alone, as its barks should stay the main feature.

A listener will notice one side effect. Adding voices can raise the peak of a mix, and if each sound is scaled to a fixed peak afterwards, as the shared `NormaliseSound` helper suggests, the older voices in the six changed sounds become somewhat quieter. I keep the levels of the new voices modest for that reason: 0.25 and 0.3 for the crashes, 0.2 to 0.4 for the cheers, and 0.06 to 0.08 for the whistles. The final balance still has to be judged by ear.

A test should pin down that the pack still holds all numbers from 8001 to 8041, and that making it twice gives identical bytes, which `EncodeVorbis` supports with its fixed stream serial. A closer check would decode 8023 and compare the energy above about 2 kHz just before and just after 1.0 seconds: the crash should make it jump. The decoded lengths of 8018, 8023, 8024, 8033, 8036 and 8041 should be the same as today.

@@ -1,5 +1,6 @@
 // The win celebrations' sounds, 8001-8041: brass fanfares, chimes and
-// sparkles, applause and claps, a biplane's drone, a seal's barks, pops and
+// sparkles, applause, claps and a cheering crowd, drum rolls and the cymbal
+// crash they lead up to, a biplane's drone, a seal's barks, pops and
 // whooshes, all short and synthesised from seeded noise and simple tones.
 
 #include <cmath>
@@ -81,6 +82,90 @@
         clap *= 0.9975;
         const double v = body.Step(SoundNoise(r) * clap) * 3 + SoundNoise(r) * clap * 0.25;
         out[s0 + i] += static_cast<float>(level * v);
+    }
+}
+
+// One person in a cheering crowd. Times are in seconds from the start of the cheer.
+struct Shout {
+    int vowel;      // the row of Cheer's formants it is filtered through
+    double hz;      // the pitch it bends around
+    double entry;   // when the person joins in
+    double hold;    // how long the shout lasts
+    double wobble;  // vibrato rate in Hz
+    double phase;   // in turns, 0..1
+};
+
+// The people of a cheer `length` seconds long. Each draw has a statement of its own, which fixes
+// the order of the draws, so any compiler gathers the same crowd.
+std::vector<Shout> GatherCrowd(ArtNoise& r, int people, double length) {
+    std::vector<Shout> crowd;
+    for (int k = 0; k < people; ++k) {
+        Shout shout;
+        shout.vowel = k % 2;
+        shout.hz = 170 + r.GetRandom(260u);
+        // The latest entry and the longest hold add up to 0.998 of the length, so nobody is cut
+        // off in the middle of a shout.
+        shout.entry = length * r.GetRandom(400u) / 1000.0;
+        shout.hold = length * (0.35 + r.GetRandom(250u) / 1000.0);
+        shout.wobble = 4 + r.GetRandom(30u) / 10.0;
+        shout.phase = r.GetRandom(1000u) / 1000.0;
+        crowd.push_back(shout);
+    }
+    return crowd;
+}
+
+// A crowd cheering: many voices on open vowels, each with its own pitch and moment.
+void Cheer(std::vector<float>& out, double start, double length, int people, unsigned seed, double level) {
+    ArtNoise r(seed);
+    std::vector<Shout> crowd = GatherCrowd(r, people, length);
+    // Three formants for "ah" and three for "ay". The filters are linear, so everyone on the same
+    // vowel is summed first and filtered together.
+    SoundResonator formants[2][3] = {
+        {SoundResonator(750, 6, kRate), SoundResonator(1250, 8, kRate), SoundResonator(2600, 10, kRate)},
+        {SoundResonator(500, 6, kRate), SoundResonator(1800, 9, kRate), SoundResonator(2500, 10, kRate)},
+    };
+    const double strengths[] = {1.0, 0.6, 0.35};
+    // Unrelated voices add up by the square root of their number.
+    const double share = level / std::sqrt(static_cast<double>(people));
+    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double source[2] = {0, 0};
+        for (Shout& shout : crowd) {
+            const double u = (t - shout.entry) / shout.hold;
+            if (u < 0 || u >= 1) continue;
+            // The pitch leaps to 1.15 times `hz` in the first quarter and then falls to 0.8.
+            const double bend = 0.8 + 0.35 * std::sin(M_PI * std::sqrt(u));
+            const double vibrato = 1 + 0.015 * std::sin(2 * M_PI * shout.wobble * t);
+            shout.phase += shout.hz * bend * vibrato / kRate;
+            shout.phase -= std::floor(shout.phase);
+            // A sawtooth stands for the vocal cords, with some breath on top.
+            const double throat = 2 * shout.phase - 1 + 0.25 * SoundNoise(r);
+            source[shout.vowel] += throat * std::sin(M_PI * u);
+        }
+        double v = 0;
+        for (int vowel = 0; vowel < 2; ++vowel)
+            for (int f = 0; f < 3; ++f) v += strengths[f] * formants[vowel][f].Step(source[vowel]);
+        out[s0 + i] += static_cast<float>(share * v);
+    }
+}
+
+// A whistle from the crowd, through the fingers: a short rising note, then a longer one that
+// leaps up and slides back down. It takes 0.75 seconds.
+void CrowdWhistle(std::vector<float>& out, double start, double hz, unsigned seed, double level) {
+    ArtNoise r(seed);
+    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(0.75 * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The notes run from 0 to 0.25 and from 0.3 to 0.75 seconds. In the gap u is negative.
+        const bool first = t < 0.25;
+        const double u = first ? t / 0.25 : (t - 0.3) / 0.45;
+        if (u < 0) continue;
+        const double bend = first ? 1 + 0.5 * u : 0.9 + 0.7 * std::sin(M_PI * std::sqrt(u));
+        phase += 2 * M_PI * hz * bend / kRate;
+        const double env = std::min(1.0, 4 * std::sin(M_PI * u));
+        out[s0 + i] += static_cast<float>(level * env * (std::sin(phase) + 0.12 * SoundNoise(r)));
     }
 }
 
@@ -211,7 +296,8 @@
     }
 }
 
-// A drum roll: quick soft hits growing to a crash.
+// A drum roll: quick soft hits growing louder. The crash it leads up to is a voice of its own,
+// because the climax may come in a later sound than the roll.
 void DrumRoll(std::vector<float>& out, double start, double length, unsigned seed, double level) {
     ArtNoise r(seed);
     SoundResonator skin(180, 3, kRate);
@@ -225,6 +311,32 @@
         // Brings a hit down to about 13% before the next one, so the strokes stay distinct.
         hit *= 0.998;
         out[s0 + i] += static_cast<float>(level * (skin.Step(SoundNoise(r) * hit) * 5 + 0.3 * SoundNoise(r) * hit));
+    }
+}
+
+// A cymbal crash with a bass drum under it, ringing away over `length` seconds.
+void Crash(std::vector<float>& out, double start, double length, unsigned seed, double level) {
+    ArtNoise r(seed);
+    // In no simple ratio to each other, so the cluster clangs instead of sounding a note.
+    const double partials[] = {2310, 3170, 3890, 4730, 5620, 6910};
+    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    double lp = 0, phase = 0;
+    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Taking the low-passed noise away from the noise leaves the hiss above roughly 1500 Hz.
+        const double noise = SoundNoise(r);
+        lp += 0.35 * (noise - lp);
+        double clang = 0;
+        for (double hz : partials) clang += std::sin(2 * M_PI * hz * t);
+        // The stroke dies within a tenth of a second or so, and the ringing is down to about 5%
+        // at the end.
+        const double ring = 0.5 * std::exp(-t / 0.05) + 0.5 * std::exp(-3 * t / length);
+        // The drum's pitch falls from 140 Hz towards 50.
+        phase += 2 * M_PI * (50 + 90 * std::exp(-t / 0.03)) / kRate;
+        const double drum = std::sin(phase) * std::exp(-t / 0.08);
+        // A 2 ms attack, and a fade over the last 100 ms that takes the rest to silence.
+        const double env = std::min(1.0, t / 0.002) * std::min(1.0, (length - t) / 0.1);
+        out[s0 + i] += static_cast<float>(level * env * (ring * (0.8 * (noise - lp) + 0.08 * clang) + 0.9 * drum));
     }
 }
 
@@ -280,7 +392,8 @@
         Whoosh(s, 0.02, 1.2, 5000, 1500, 15, 0.4);
         Arpeggio(s, 0.3, {76, 79, 84, 88}, 0.1, 0.25);
     });
-    // Bullseye: the throw's whistle and the thunks.
+    // Bullseye: a drum roll, the throw's whistle and the thunks. The roll fills its whole sound;
+    // its crash comes with the hit in 8018.
     make(8014, 1.4, [](auto& s) { DrumRoll(s, 0, 1.4, 14, 0.6); });
     make(8015, 0.6, [](auto& s) { Whoosh(s, 0, 0.45, 800, 4000, 15, 0.6); Pop(s, 0.45, 16, 0.6); });
     make(8016, 0.6, [](auto& s) { Whoosh(s, 0, 0.35, 900, 4500, 17, 0.6); Pop(s, 0.35, 18, 0.6); });
@@ -289,7 +402,11 @@
         Whoosh(s, 0, 0.35, 900, 4500, 19, 0.6);
         Pop(s, 0.35, 20, 0.7);
         Fanfare(s, 0.45, {72, 76, 79, 84}, 0.14, 0.35);
+        // The crash falls on the pop of the hit.
+        Crash(s, 0.35, 1.4, 71, 0.25);
         Applause(s, 0.5, 2.0, 900, 21, 0.2);
+        Cheer(s, 0.5, 1.9, 16, 72, 0.25);
+        CrowdWhistle(s, 1.3, 1500, 73, 0.06);
     });
     // Neon: the sign's hum, the tubes striking, the blaze.
     make(8019, 1.5, [](auto& s) { Engine(s, 0, 1.5, 60, 60, 22, 0.25); Whoosh(s, 0, 1.4, 300, 900, 23, 0.3); });
@@ -311,10 +428,18 @@
             if (k % 3 == 0) Chime(s, k * 0.32, notes[k] - 24, 0.3, 0.6);
         }
     });
-    // Theatre: a drum roll and fanfare, then the applause.
-    make(8023, 2.5, [](auto& s) { DrumRoll(s, 0, 1.0, 26, 0.5); Fanfare(s, 1.0, {67, 72, 76, 79}, 0.14, 0.4); });
+    // Theatre: a drum roll, a crash and fanfare, then the applause with cheers and whistles.
+    make(8023, 2.5, [](auto& s) {
+        DrumRoll(s, 0, 1.0, 26, 0.5);
+        Crash(s, 1.0, 1.4, 74, 0.3);
+        Fanfare(s, 1.0, {67, 72, 76, 79}, 0.14, 0.4);
+    });
     make(8024, 4.0, [](auto& s) {
         Applause(s, 0, 4.0, 1400, 27, 0.4);
+        // The voices join once the clapping is under way and stop before it does.
+        Cheer(s, 0.5, 3.0, 20, 75, 0.3);
+        CrowdWhistle(s, 1.1, 1400, 76, 0.07);
+        CrowdWhistle(s, 2.3, 1650, 77, 0.06);
         // Claps at an even 0.2 seconds, up to 2.8, stand out from the random applause as a beat.
         for (int k = 0; k < 14; ++k) Clap(s, 0.2 + k * 0.2, 28 + k, 0.3);
     });
@@ -329,7 +454,7 @@
         // Each pop comes as its 0.3 second whoosh ends.
         for (int k = 0; k < 4; ++k) Whoosh(s, 0.3 + k * 0.35, 0.3, 2000, 500, 34 + k, 0.4), Pop(s, 0.6 + k * 0.35, 38 + k, 0.5);
     });
-    // Seal: barks, juggling boinks, applause.
+    // Seal: barks, juggling boinks, applause and cheers.
     make(8029, 1.2, [](auto& s) { Bark(s, 0, 300, 42, 0.7); Bark(s, 0.35, 340, 43, 0.7); Bark(s, 0.7, 280, 44, 0.7); });
     make(8030, 0.5, [](auto& s) { Sweep(s, 0, 0.25, 300, 700, 0.5); });
     make(8031, 0.5, [](auto& s) { Sweep(s, 0, 0.25, 360, 800, 0.5); });
@@ -338,14 +463,17 @@
         Bark(s, 0, 320, 45, 0.6);
         Bark(s, 0.3, 360, 46, 0.6);
         Applause(s, 0.4, 2.5, 1000, 47, 0.35);
+        Cheer(s, 0.5, 2.3, 12, 78, 0.2);
         Fanfare(s, 0.4, {72, 76, 79}, 0.15, 0.25);
     });
-    // Carnival: the hammer's swing, the puck's rise and the bell.
+    // Carnival: the hammer's swing over a drum roll, the puck's rise, and the bell with the
+    // roll's crash.
     make(8034, 1.5, [](auto& s) { DrumRoll(s, 0, 1.2, 48, 0.5); Whoosh(s, 0.9, 0.5, 300, 1500, 49, 0.4); });
     make(8035, 1.2, [](auto& s) { Pop(s, 0, 50, 0.8); Sweep(s, 0.05, 0.6, 200, 1800, 0.35, true); });
     make(8036, 2.5, [](auto& s) {
         Chime(s, 0, 88, 0.6, 0.8);
         Chime(s, 0, 76, 0.4, 0.8);
+        Crash(s, 0, 1.8, 79, 0.25);
         Fanfare(s, 0.3, {72, 77, 81, 84}, 0.13, 0.3);
     });
     // Sceptre: a shimmer, a regal chord, a swish and the fading chime.
@@ -353,7 +481,7 @@
     make(8038, 2.5, [](auto& s) { Fanfare(s, 0, {60, 67, 72, 76}, 0.2, 0.4); });
     make(8039, 1.2, [](auto& s) { Whoosh(s, 0, 0.5, 600, 3500, 52, 0.5); Arpeggio(s, 0.4, {91, 96}, 0.1, 0.3); });
     make(8040, 2.0, [](auto& s) { Chime(s, 0, 84, 0.4, 0.8); Chime(s, 0.15, 79, 0.3, 0.8); Chime(s, 0.3, 72, 0.3, 0.9); });
-    // Party: pops, party horns and a cheer.
+    // Party: pops, party horns, applause and a cheer with a whistle in it.
     make(8041, 3.5, [](auto& s) {
         ArtNoise r(53);
         // Seeded offsets break up the even 0.28 second spacing yet repeat on each run.
@@ -361,6 +489,8 @@
         Sweep(s, 0.2, 0.5, 500, 560, 0.25, true);
         Sweep(s, 1.0, 0.6, 440, 500, 0.25, true);
         Applause(s, 0.5, 3.0, 1100, 70, 0.3);
+        Cheer(s, 0.6, 2.7, 28, 80, 0.4);
+        CrowdWhistle(s, 1.9, 1550, 81, 0.08);
         Arpeggio(s, 0.1, {72, 76, 79, 84, 88, 91}, 0.12, 0.2);
     });
     return all;
